The equaliser's processing code unpacks the two filter memories of every band into eight separately named floats, passes them along in pairs and packs them back by hand. A mistyped name would still compile and would quietly mix the state of two bands. The coefficients are likewise copied out and assigned one band at a time. Please simplify this so that the coefficients and the memories are handled per band and as whole sets. The output must stay sample for sample the same, and the processing loop should remain cheap enough for the audio thread.

The state of this equaliser already has a good shape: `coefficients` has one entry per band, and `memories` has one pair of floats per band. `process()` takes that shape apart. It copies the coefficients into `c0` to `c3`, spreads the memories over `s0a` to `s3b`, passes two of those floats to each `biquad` call, and finally rebuilds the nested array from the eight names. The band number is therefore spelt out in the declarations, in the calls and once more in the write-back.

The cost is mostly risk. All eight memories are plain `float` variables, so a call that received `s1a` and `s2b`, or a write-back with two names exchanged, would compile without complaint. The result would be a filter that still makes sound but has the wrong response, which is hard to notice by ear. If a band's pair travels as one object, the compiler has only one thing per band to receive, and the mapping back to `memories` no longer has to be written at all.

I let `biquad` take the pair as a `std::array<float, 2>&` and bind `lv1` and `lv2` to its two elements at the top of the function. The arithmetic below those bindings stays exactly as it is, including the order in which `lv1` is updated before `lv2`. That matters because the header promises a result that is sample for sample that of four framework IIR filters in series, so I do not want to rearrange any floating-point expression. In `process()`, one copy of `coefficients` and one copy of `memories` replace the named locals, and a single assignment stores the memories again.

I keep the local copies rather than working on the members directly. As the existing comment explains, writes through `samples` could alias the members and force reloads. An inner loop over the bands would be shorter still, but keeping the states in registers would then probably depend on the compiler unrolling that loop. Four calls with constant indices avoid that dependency, and once `biquad` is inlined, the array elements should be as easy to keep in registers as the named floats. This is an expectation about optimisers, so the generated code for a release build still has to be checked.

Two neighbouring places follow the same idea. `reset()` loops over the memories to write a pair of zeros into each, which is the same as assigning a value-initialised array. `design()` assigns `coefficients[0]` to `coefficients[3]` in four statements, and it can assign the whole array in one, with the bands in processing order. One thing to watch is that an array initialiser with too few entries fills the rest with zeros, which would silence the output, so all four designs must be present. The frequencies, the Q values and the gain conversion do not change.

As a worked example, take one band with the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, cleared memories, and the inputs 1 and 0. The present step outputs 0.5 and leaves `lv1` at 0.5 and `lv2` at 0. The second step outputs 0.5 again and leaves 0.25 and -0.125. The new step gives the same four memory values and the same two outputs, because only the way the memories are passed differs. Had the two memories been exchanged between the samples, the second output would have been 0 instead of 0.5.

A block with `numSamples` equal to 0 skips the loop both before and after, so the memories are copied out and back unchanged and then go through `snapToZero` as they do today. Callers are unaffected: `StripChain.cpp` passes four gains to `design()`, and neither that signature nor any other public one changes.

A test should compare the output with four separate framework filters for unequal gains in all bands, and demand exact equality. Unequal gains are important, since they expose a mix-up between bands. The signal should be split over several blocks so that the stored memories take part, and one case should call `reset()` midway and expect the same output as from a freshly prepared stage with the same gains.

@@ -21,9 +21,13 @@
              design[5] * a0Inverse };
 }
 
-/** One transposed-direct-form-II biquad step, written as the framework's second-order filter writes it. */
-inline float biquad (float input, const EqualiserStage::Coefficients& c, float& lv1, float& lv2) noexcept
+/** One transposed-direct-form-II biquad step, written as the framework's second-order filter writes it.
+    Reads and updates the band's two memories. */
+inline float biquad (float input, const EqualiserStage::Coefficients& c, std::array<float, 2>& memory) noexcept
 {
+    auto& lv1 = memory[0];
+    auto& lv2 = memory[1];
+
     const auto output = (input * c[0]) + lv1;
     // This line needs lv2 from the previous sample, so lv1 has to be updated before lv2.
     lv1 = (input * c[1]) - (output * c[3]) + lv2;
@@ -43,8 +47,7 @@
 
 void EqualiserStage::reset() noexcept
 {
-    for (auto& memory : memories)
-        memory = { 0.0f, 0.0f };
+    memories = {};
 }
 
 void EqualiserStage::design (const Settings& settings) noexcept
@@ -57,10 +60,14 @@
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
 
-    coefficients[0] = normalised (Design::makeLowShelf (sampleRateHz, 80.0f, 0.707f, gain (settings.bassDb)));
-    coefficients[1] = normalised (Design::makePeakFilter (sampleRateHz, 300.0f, 0.8f, gain (settings.lowMidDb)));
-    coefficients[2] = normalised (Design::makePeakFilter (sampleRateHz, 900.0f, 0.8f, gain (settings.middleDb)));
-    coefficients[3] = normalised (Design::makeHighShelf (sampleRateHz, 3500.0f, 0.707f, gain (settings.trebleDb)));
+    // In the order in which process() runs the bands. A missing entry would be all zeros and
+    // silence the output.
+    coefficients = { {
+        normalised (Design::makeLowShelf (sampleRateHz, 80.0f, 0.707f, gain (settings.bassDb))),
+        normalised (Design::makePeakFilter (sampleRateHz, 300.0f, 0.8f, gain (settings.lowMidDb))),
+        normalised (Design::makePeakFilter (sampleRateHz, 900.0f, 0.8f, gain (settings.middleDb))),
+        normalised (Design::makeHighShelf (sampleRateHz, 3500.0f, 0.707f, gain (settings.trebleDb))),
+    } };
 
     designed = settings;
     isDesigned = true;
@@ -70,23 +77,22 @@
 {
     // Working on local copies spares the loop from reloading members after each write through
     // samples, which could point at the same floats as far as the compiler knows.
-    const auto c0 = coefficients[0], c1 = coefficients[1], c2 = coefficients[2], c3 = coefficients[3];
-    auto s0a = memories[0][0], s0b = memories[0][1];
-    auto s1a = memories[1][0], s1b = memories[1][1];
-    auto s2a = memories[2][0], s2b = memories[2][1];
-    auto s3a = memories[3][0], s3b = memories[3][1];
+    const auto c = coefficients;
+    auto states = memories;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto x = biquad (samples[i], c0, s0a, s0b);
-        x = biquad (x, c1, s1a, s1b);
-        x = biquad (x, c2, s2a, s2b);
-        samples[i] = biquad (x, c3, s3a, s3b);
+        // Constant indices, rather than an inner loop over the bands, make it easy for the compiler
+        // to keep every memory in a register.
+        auto x = biquad (samples[i], c[0], states[0]);
+        x = biquad (x, c[1], states[1]);
+        x = biquad (x, c[2], states[2]);
+        samples[i] = biquad (x, c[3], states[3]);
     }
 
     // Memories that decay into denormals would slow every later sample; the framework's filters snap
     // them to zero once a block, and so does this.
-    memories = { { { s0a, s0b }, { s1a, s1b }, { s2a, s2b }, { s3a, s3b } } };
+    memories = states;
     for (auto& memory : memories)
         for (auto& value : memory)
             juce::dsp::util::snapToZero (value);
